Replacing a private file, which is how profiles are saved, should not fail just because a signal arrives at the wrong moment. Today an interrupted write is resumed, but an interruption while the temporary file is being created, given its private rights, flushed or closed makes the whole save fail. An interrupted flush of the containing folder is silently skipped. We want these steps to carry on after an interruption, so that the user's changes are not lost for no real reason. The rights change should do so wherever it is used. Real errors, and failures set by tests, must still be reported as now.

`WriteAll` already treats `EINTR` as something to continue after: when `write` returns a negative value and `errno` is `EINTR`, it goes round the loop again. The neighbouring steps of the same save do not have that rule. The `open` that creates the temporary file, the `fchmod` in `NarrowToPrivate`, the `fsync` and the `close` each treat any failure as final. Which of these calls a signal hits is a matter of timing, so it makes little sense that only one of them survives it.

On a local disk most of these calls are rarely interrupted. On a network or user-space file system they can wait for a server, and a signal handler installed without `SA_RESTART` can then make them return `EINTR`. A home folder on such a mount is an ordinary setup. `ProfileManager` passes its bytes to `ReplacePrivateFile` and collects the error in `mLastError`, so a harmless interruption probably reaches the user as a failed profile save.

Take a save where `fsync` is interrupted once and no test failure is set. At present `InjectedFailure(FileStep::Sync)` gives 0, `fsync(fd)` returns -1, `failed` becomes "flushing" and `number` becomes `EINTR`. The save is then abandoned, although a second `fsync` would very likely have succeeded. With the retry, the first -1 leads to another call. When that one returns 0, the condition is false, `failed` stays empty, and the code goes on to the close.

I want the rule in one place, so I add a small template, `Uninterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It sits just before `NarrowToPrivate`, which is the first function to need it. `WriteAll` can use it too, which removes its own `EINTR` branch. Copying that branch to each call would also work, but it would mean several hand-written loops around conditions that are already dense. The template returns whatever the call returns, so it handles both the `ssize_t` of `write` and the `int` of the others, and `errno` still holds the last error when it gives up.

Creation needs more care than a plain repeat because the `open` uses `O_EXCL`. If the interrupted request took effect on a remote server before the signal arrived, the temporary file already exists and the second attempt fails with `EEXIST`. That would only exchange one spurious failure for another. So creation gets its own loop, which unlinks the temporary name after an interrupted attempt and then tries again. `O_EXCL` and `O_NOFOLLOW` stay on every attempt, so the descriptor still belongs to a file that this call has just created.

`close` is the opposite case and must not be repeated. On Linux the descriptor is already released when `close` returns `EINTR`, and a second call could close a descriptor that another thread has received in the meantime. The question is whether to count that result as a failure, as the present `close(fd) == 0` does. By that point, if `failed` is empty, `fsync` has already succeeded, so the content is on the disk and the interruption says nothing bad about it. I therefore accept `EINTR` as closed. An `EIO` from `close` still gives `closed` as false and is reported as "closing", as it is now.

The folder flush at the end is a quieter version of the same problem. Its `open` and `fsync` results are not reported, so an interruption loses nothing visible, but the guarantee in the comment, that the rename reaches the disk with its folder, is gone for that save. Wrapping both calls restores it. I keep other folder errors unreported, because the new content is in place by then and returning false would tell the caller otherwise.

The failures that tests set must not be caught by the retries. The injected number is read before the real call and outside `Uninterrupted`. If a test sets `EINTR` for `FileStep::Sync`, `number` is non-zero, `fsync` is not called, and the save fails once with "flushing". The creation loop runs only when the injected number is 0, so a set `EINTR` cannot make it spin. For `FileStep::Close`, `closeFailure` is still checked separately from `closed`.

`NarrowToPrivate` probably also serves the function that opens private files directly, so an interrupted `fchmod` is repeated there as well. That is harmless, since setting the same mode twice gives the same result. The rename is a different matter: if it was interrupted after taking effect, repeating it would find the temporary file gone. I leave it as it is, because it needs its own reasoning.

A test can pin down the part that is deterministic: with `EINTR` set in turn for `Create`, `Write`, `Sync` and `Close`, a save with some content returns false promptly and names the step, and once the number is back to 0 the same save succeeds. A real interruption is hard to provoke on a local disk, so a timer-signal test would prove little there. Checking the retry itself needs a file system that can be made to wait.

@@ -104,6 +104,19 @@
 constexpr mode_t kPrivateFileMode = S_IRUSR | S_IWUSR;
 constexpr mode_t kPrivateFolderMode = S_IRWXU;
 
+// Makes a system call, again for as long as a signal interrupts it; the result and the
+// error number are those of the last call. Only for calls that can safely be repeated:
+// never for close, which has released the descriptor even when it was interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Sets an open file's rights to the user's alone, unless they already are.
 bool NarrowToPrivate(int fd)
 {
@@ -112,7 +125,7 @@
         return false;
     if ((info.st_mode & 07777) == kPrivateFileMode)
         return true;
-    return fchmod(fd, kPrivateFileMode) == 0;
+    return Uninterrupted([fd] { return fchmod(fd, kPrivateFileMode); }) == 0;
 }
 
 }  // namespace
@@ -145,10 +158,8 @@
     while (size > 0) {
         if ((number = InjectedFailure(FileStep::Write)) != 0)
             return false;
-        const ssize_t written = write(fd, data, size);
+        const ssize_t written = Uninterrupted([&] { return write(fd, data, size); });
         if (written < 0) {
-            if (errno == EINTR)
-                continue;
             number = errno;
             return false;
         }
@@ -264,8 +275,14 @@
     int number = InjectedFailure(FileStep::Create);
     int fd = -1;
     if (number == 0) {
-        fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFileMode);
-        number = fd < 0 ? errno : 0;
+        do {
+            fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFileMode);
+            number = fd < 0 ? errno : 0;
+            // On a network folder an interrupted creation may still have made the file,
+            // which the next exclusive one would then fail on.
+            if (number == EINTR)
+                unlink(temporary.c_str());
+        } while (number == EINTR);
     }
     if (fd < 0)
         return Fail(error, "creating " + FileName(temporary), number);
@@ -276,13 +293,17 @@
         number = errno;
     } else if (!WriteAll(fd, static_cast<const unsigned char*>(data), size, number)) {
         failed = "writing";
-    } else if ((number = InjectedFailure(FileStep::Sync)) != 0 || fsync(fd) != 0) {
+    } else if ((number = InjectedFailure(FileStep::Sync)) != 0 ||
+               Uninterrupted([fd] { return fsync(fd); }) != 0) {
         failed = "flushing";
         number = number != 0 ? number : errno;
     }
-    // A close can report a write that the system only now failed to complete.
+    // A close can report a write that the system only now failed to complete. One that a
+    // signal interrupted is no failure: the descriptor is released all the same, and the
+    // content was flushed above. It is not repeated, as another thread may have been
+    // given the same descriptor number since.
     const int closeFailure = InjectedFailure(FileStep::Close);
-    const bool closed = close(fd) == 0;
+    const bool closed = close(fd) == 0 || errno == EINTR;
     if (failed.empty() && (closeFailure != 0 || !closed)) {
         failed = "closing";
         number = closeFailure != 0 ? closeFailure : errno;
@@ -299,9 +320,10 @@
     // The rename itself reaches the disk with its folder.
     const std::string::size_type slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folderFd =
+        Uninterrupted([&folder] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (folderFd >= 0) {
-        fsync(folderFd);
+        Uninterrupted([folderFd] { return fsync(folderFd); });
         close(folderFd);
     }
     return true;
